The test that checks port writers wait for the lock file cannot be fully trusted. If replacing the settings file fails while the lock is held, the test leaves early and can hang instead of reporting the failure. It also counts a writer thread that has not begun yet as one that waited, and it ignores whether the free-number pick reached the file. A failed step should end in a reported failure, and waiting should count only once the writer's thread is running. Please also cover remapping and removing the number that the lock holder maps meanwhile.

The lock test stands in for two programs. The test thread takes the lock file through `otherProgram`, a writer runs through `std::async`, the test thread replaces the settings file, and then it releases the lock. The idea is sound, but the order of checks and cleanup lets the test go wrong exactly when something fails.

The worst case is the pair of `QVERIFY` calls around the `QSaveFile`. They run after the writer has started and before `otherProgram.unlock()`. `QVERIFY` returns from the test function when its condition is false, so a failed `open` or `commit` skips the unlock.

Locals are then destroyed in reverse order of construction. `written` comes after the lock object, so it goes first, and a future obtained from `std::async` blocks in its destructor until its thread has finished. That thread is waiting for the lock, which is released only when `otherProgram` is destroyed, one step later. How long this lasts depends on whether the store's own lock wait has a limit, which I would still have to check. Without a limit it is a deadlock, and the run shows a hang where it should show a failed check.

The second weakness is the meaning of `waited`. It is true when `wait_for` times out after 300 ms, and the comment reads that as a writer blocked on the lock. A thread that has not been scheduled within those 300 ms gives the same timeout. On a loaded machine, a writer that ignores the lock could start after the unlock, read the finished file and pass every check.

The third is smaller. The "map to free" branch returns only `.number == 3` and drops the `written` member of the pick. A mapping that holds for this run only has a number too, so the test should ask for both. The comparison of the file would catch the loss afterwards, but with a less direct message.

For the hang, I considered a scope guard that unlocks on every exit. It works, but it has to be declared after the future to run before the future's destructor, and that dependence on order is the same trap again. It is simpler to have no check at all between starting the writer and unlocking. The steps in between store their results in `waited`, `portsWhileHeld` and `replaced`, and the checks follow once the lock is free and `written.get()` has returned.

That needs a way to replace the file which reports failure by its return value. `replaceFile` opens a `QSaveFile`, compares the written count with the content's size, and commits. The test that picks a number after another program's write does the same thing by hand, so it uses the helper as well. There a direct `QVERIFY(replaceFile(...))` is right, because no lock is held and no thread is running.

For the false pass, the writer's thread fulfils a `std::promise<void>` as its first action, and the test waits for that before the 300 ms begin. I take the future from the promise before starting the thread, so the two threads do not touch the promise object at the same time. A small gap remains between the signal and the writer's call, and closing it would need a hook inside `SettingsStore`. Still, the interval now measures a thread that is running. `<future>` already provides the promise, so no include is needed.

While the lock is held, I can also pin down something stronger than a pending future. `portsWhileHeld` reads the file after the wait and before the holder replaces it, and it must still contain only ports 1 and 7. This catches a writer that changes the file first and takes the lock afterwards, which a timeout alone would accept. It follows from the store's contract that each change of "Ports" is made under the shared lock.

The rows have a gap as well. The set and remove rows both act on port 7, which is in the file before the lock is taken, whereas the holder maps port 2. A remover that decides from its earlier reading which keys exist still handles 7 correctly. Take a removal of port 2: the file starts with 1 and 7, the holder leaves 1, 2 and 7, and the right result is 1 and 7. A remover with a stale view finds no key for 2 and leaves it behind, and no present row can notice that.

So each row gets a `number`. For "set" and "remove" it is the port to change, and for "map to free" it is the number that must be picked, still 3 because 1, 2 and 7 are taken by then. Setting port 2 is expected to give `2=/dev/ttyACM0` next to the untouched 1 and 7, since the writer is the last one to hold the lock. The three existing rows keep their expected files.

With a number as a parameter, the choice between the writers is easier to read outside the lambda, so it moves into `changePorts`. It keeps the same device path and the same range 1 to 20, and it returns true for a pick only when the number matches and `written` is set. The lambda is left with the start signal and one call.

As an example of the failure path, suppose `open` fails on the replacement file in the "set" row. Under the present lines the function returns with the lock held, and the destructor of `written` waits for a writer that is itself waiting. Under the new lines `replaced` is false, the lock is released, and the writer finishes on the old file. The test then stops at the check of `replaced` with a message about the holder. When everything works, port 7 ends as `/dev/ttyACM0` beside 1 and 2, as it does today.

The order of the final checks matters for the message. `waited` comes first, because a writer that went ahead probably spoils the later results too. The file seen under the lock is next, then the holder's replacement, then the writer's own result, and the comparison with `portsAfter` stays last. Nothing outside the tests changes, and no existing expectation is loosened. I also add to the comments why no check may stand before the unlock, since the next person to extend this test could easily put one back there.

@@ -24,7 +24,7 @@
 // PortNumbering built over the store, the range 1 to 20 and a by-id folder writes adapter numbers
 // into the store. Links made after it is built are checked with QTRY, which waits for it to notice
 // them. The lock test holds the file named after the settings file plus ".ports-lock" while a
-// writer runs on another thread.
+// writer runs on another thread, and lets it go before it checks anything that can fail.
 const QString KitAdapter = QStringLiteral("usb-Kit_Maker_Kit_One_SN0001-if00");
 const QString OtherAdapter = QStringLiteral("usb-Kit_Maker_Kit_Two_SN0002-if00-port0");
 
@@ -35,6 +35,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Renames a new file over the old one, as QSettings in another program writes it. Success is
+// returned rather than checked here, so that a test that holds a lock can let it go before a
+// failed check ends the test.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Changes "[Ports]" through the named writer: "set" and "remove" act on the number, "map to free"
+// must pick it. False when the change did not reach the file or another number was picked.
+bool changePorts(SettingsStore &settings, const QString &writer, int number)
+{
+    const QString device = QStringLiteral("/dev/ttyACM0");
+    if (writer == QLatin1String("set"))
+        return settings.setMappedPort(number, device);
+    if (writer == QLatin1String("remove"))
+        return settings.removeMappedPort(number);
+    const SettingsStore::PortPick pick = settings.mapToFreePort(device, 1, 20, {});
+    return pick.number == number && pick.written;
 }
 
 // On Unix QFile::link makes a symbolic link, which is what a by-id folder holds.
@@ -279,12 +301,9 @@
         writeFile(ini, "[Ports]\n" + takenPorts(1, 9));
         SettingsStore settings(ini);
         QCOMPARE(settings.mappedPortNumbers().size(), 9);
-        // QSaveFile writes a temporary file and renames it over the settings file, so the store's
+        // The other program puts a new file in the place of the settings file, so the store's
         // earlier reading is now stale.
-        QSaveFile other(ini); // as QSettings in another program writes it
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Ports]\n" + takenPorts(1, 9) + "10=/dev/ttyUSB10\n");
-        QVERIFY(other.commit());
+        QVERIFY(replaceFile(ini, "[Ports]\n" + takenPorts(1, 9) + "10=/dev/ttyUSB10\n"));
 
         // Picking must read the file as it is now: 10 is taken meanwhile, so 11 is chosen and the
         // other program's key survives.
@@ -299,19 +318,30 @@
 
     // Every writer of "[Ports]" waits while another program holds the lock
     // file, then works on the file as that program left it: the number the
-    // holder mapped meanwhile is neither lost nor given out again.
+    // holder mapped meanwhile is neither lost nor given out again, and it can
+    // be mapped anew or removed like any other.
     void portWritersWaitForTheLock_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("number"); // the port to change; "map to free": the number to be picked
         QTest::addColumn<QStringList>("portsAfter");
-        QTest::newRow("setMappedPort") << "set" << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyUSB2", "7=/dev/ttyACM0"};
-        QTest::newRow("removeMappedPort") << "remove" << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyUSB2"};
+        QTest::newRow("setMappedPort")
+            << "set" << 7 << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyUSB2", "7=/dev/ttyACM0"};
+        QTest::newRow("setMappedPort, the number the holder maps")
+            << "set" << 2 << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyACM0", "7=/dev/ttyUSB7"};
+        QTest::newRow("removeMappedPort")
+            << "remove" << 7 << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyUSB2"};
+        // The store has not read port 2 before it waits, so only a fresh reading finds its key.
+        QTest::newRow("removeMappedPort, the number the holder maps")
+            << "remove" << 2 << QStringList{"1=/dev/ttyUSB1", "7=/dev/ttyUSB7"};
         QTest::newRow("mapToFreePort")
-            << "map to free" << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyUSB2", "3=/dev/ttyACM0", "7=/dev/ttyUSB7"};
+            << "map to free" << 3
+            << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyUSB2", "3=/dev/ttyACM0", "7=/dev/ttyUSB7"};
     }
     void portWritersWaitForTheLock()
     {
         QFETCH(QString, writer);
+        QFETCH(int, number);
         QFETCH(QStringList, portsAfter);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("KitUpdater.ini"));
@@ -323,27 +353,32 @@
         QVERIFY(otherProgram.tryLock(0));
 
         // The writer runs on another thread so this thread can keep holding the lock and change
-        // the file meanwhile.
+        // the file meanwhile. It signals its start, so that a thread that is slow to begin does
+        // not pass for one that waits.
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
         std::future<bool> written = std::async(std::launch::async, [&] {
-            if (writer == QLatin1String("set"))
-                return settings.setMappedPort(7, QStringLiteral("/dev/ttyACM0"));
-            if (writer == QLatin1String("remove"))
-                return settings.removeMappedPort(7);
-            return settings.mapToFreePort(QStringLiteral("/dev/ttyACM0"), 1, 20, {}).number == 3;
+            started.set_value();
+            return changePorts(settings, writer, number);
         });
+        // No QVERIFY or QCOMPARE may stand between here and unlock(): one that fails leaves the
+        // test, and the destructor of "written" then waits for a writer that waits for the lock.
+        running.wait();
         // A timeout after 300 ms means the writer is still blocked on the lock.
         const bool waited = written.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
-        // Writing port 2 before unlocking tests that the writer reloads the file; for "map to
-        // free", 1, 2 and 7 are then taken, so 3 is expected.
-        QSaveFile file(ini); // the holder maps port 2, as QSettings in another program writes it
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Ports]\n1=/dev/ttyUSB1\n2=/dev/ttyUSB2\n7=/dev/ttyUSB7\n");
-        QVERIFY(file.commit());
+        const QStringList portsWhileHeld = portsOnDisk(ini);
+        // The holder maps port 2 before unlocking, which tests that the writer reloads the file;
+        // for "map to free", 1, 2 and 7 are then taken, so 3 is expected.
+        const bool replaced =
+            replaceFile(ini, "[Ports]\n1=/dev/ttyUSB1\n2=/dev/ttyUSB2\n7=/dev/ttyUSB7\n");
         otherProgram.unlock();
 
         // get() blocks until the writer thread ends, so the file is final before it is compared.
-        QVERIFY(written.get());
+        const bool changed = written.get();
         QVERIFY2(waited, "the writer went ahead while another program held the lock");
+        QCOMPARE(portsWhileHeld, (QStringList{"1=/dev/ttyUSB1", "7=/dev/ttyUSB7"}));
+        QVERIFY2(replaced, "the lock's holder could not replace the settings file");
+        QVERIFY2(changed, "the writer failed or picked another number");
         QCOMPARE(portsOnDisk(ini), portsAfter);
     }
 
